The three conversions in the SWR calculator currently pick their result by assigning a provisional outcome and then overwriting it. Which sentence wins therefore depends on which assignment runs last, and comments have to explain that. Rewrite the outcome logic of all three so that the precedence between sentences reads directly from top to bottom, and figures are produced only when no sentence applies. This matters because a reordered statement today could silently change what the user is told. The figures, sentences, forward power and ArithmeticFault behaviour must stay exactly as they are.

All three conversions build a Conversion object named out with a pessimistic sentence in it, replace that sentence with figures when watts is above 0, and then run one more test that may replace the outcome again. The final answer is whatever was assigned last. To learn what a given entry yields, I have to simulate the whole tail of the function, because no single assignment says whether it is final.

The comments show the cost of this. In the voltage conversion one comment says the outcome starts as kNoDbm, and another says the zero-voltage sentence is set last so that it overrides both earlier outcomes. The current conversion has a similar remark about 0 A overriding whatever the power gave. These comments describe the mechanics of overwriting, when the rule itself is simple: a zero entry is reported as a zero entry, and only after that does the power matter.

The power conversion is the hardest to follow. It starts from kNoVoltageFromPower, and a later condition, unit == PowerUnit::Watt && !(watts > 0), turns that into kNoPower. So the test on watts appears twice, once in each sense, and the choice between two sentences is split between the initialiser and the last if. The actual rule is that a power not above 0 has no voltage, and the unit only decides which sentence says so.

I rewrite each tail as a sequence of early returns, ordered by precedence. The voltage and current conversions test the zero entry first and return kNoVoltage or kNoCurrent, then test !(watts > 0) and return kNoDbm. The power conversion has one test, and the unit selects the sentence inside it. Whatever passes these tests has a positive power, so the figures can be computed without nesting and returned at the end.

I considered a shared helper that takes the zero-entry sentence and a callable that builds the figures, since the voltage and current conversions end alike. I decide against it. The figures differ in type and content, the power conversion has a different rule, and a template with a callable would hide the order of the tests that I want to make visible. Swapping the existing assignments into an else-if chain would also work, but it would keep the mutable out object and its placeholder value for little benefit.

The part that needs care is where faults are thrown. Today numeric::RequireFinite(watts) runs while out is being initialised, before any sentence is final, so a non-finite power throws even when a sentence would otherwise apply. I keep that by storing its result in forwardPowerW ahead of the first return. If it moved below the tests, a NaN power would fail watts > 0 and come back as a sentence instead of an ArithmeticFault. For the same reason I write the test as !(watts > 0) and not as watts <= 0, which keeps the exact complement of the present condition.

The watch.check() calls keep their positions relative to the arithmetic. In the voltage and current conversions, the check that precedes the outcome logic stays where it is, so a fault raised before that point still wins over the zero-entry sentence. The second check still follows DbmOfWatts. In the power conversion the check still runs only after vrms and amperes are computed, so an entry that ends in a sentence returns without reaching it, as it does now.

Take a voltage of 0 V on 50 + j0 ohm. Both vrms and watts are 0. Under the present lines, out starts as kNoDbm, the watts > 0 branch is skipped, and the last if replaces the sentence with kNoVoltage, with a forward power of 0. Under the new lines, vrms == 0 is the first test and returns kNoVoltage with the same 0. With 100 V RMS on a resistance of -50 ohm, the power is -200 W: the present lines leave kNoDbm in place, and the new lines reach the second test and return kNoDbm, with -200 as the forward power in both.

For the power conversion, an entry of -7 W today starts as kNoVoltageFromPower and is then changed to kNoPower, beside a forward power of -7. The new lines return kNoPower and -7 from a single statement. An entry of -4000 dBm becomes 10 to the power -403 after the 30 is subtracted, which underflows to 0 W. It gives kNoVoltageFromPower and a forward power of 0 before and after, because the unit is not Watt.

The signatures and the Conversion type do not change, so the panel that writes conversion.outcome and conversion.forwardPowerW needs nothing. The comment at the top of the source should state the new rule, that sentences are tested in order of precedence and the first that applies is returned. The comments about overriding must go, because nothing is overridden any more, and I replace them with the reason for each order.

Tests should pin the places where two sentences compete: 0 V and 0 A, where the power is also 0, must give kNoVoltage and kNoCurrent and not kNoDbm. A tiny current such as 1e-200 A is a useful neighbour, since its square underflows and the answer is kNoDbm although the entry is not 0. The two units of the power conversion deserve one case each, along with a non-finite power that must still throw. Existing tests probably cover part of this already, which I still have to check, and none of their expectations should need to move.

@@ -2,8 +2,9 @@
  * Converts between voltage, power and current on a complex impedance. Each function returns
  * figures or a sentence, together with the power in watts for the forward-power field. A
  * FaultWatch is opened at the start and checked after the arithmetic, so an overflow or invalid
- * operation throws ArithmeticFault. The ConversionText overloads format the figures to fixed
- * decimals.
+ * operation throws ArithmeticFault. The sentences are tested in order of precedence and the
+ * first one that applies is returned; figures are returned only when none does. The
+ * ConversionText overloads format the figures to fixed decimals.
  */
 #include "calc/swr/conversions.h"
 
@@ -20,19 +21,18 @@
   const double amperes = numeric::InverseMagnitudeS(z.re, z.im) * vrms;
   watch.check();
 
-  // The outcome starts as kNoDbm and holds figures only when the power is above 0.
-  Conversion<PowerFromVoltageFigures> out{kNoDbm, numeric::RequireFinite(watts)};
-  if (watts > 0) {
-    const double dbm = numeric::DbmOfWatts(watts);
-    watch.check();
-    out.outcome = PowerFromVoltageFigures{watts, dbm, amperes};
+  // A power that is not finite is a fault, whichever sentence would apply.
+  const double forwardPowerW = numeric::RequireFinite(watts);
+  // 0 V also gives a power of 0, so the voltage is tested before the power.
+  if (vrms == 0) {
+    return {kNoVoltage, forwardPowerW};
   }
-  // The zero-voltage sentence is set last so it overrides both earlier outcomes: 0 V gives
-  // kNoVoltage even though the power is also 0.
-  if (vrms == 0) {
-    out.outcome = kNoVoltage;
+  if (!(watts > 0)) {
+    return {kNoDbm, forwardPowerW};
   }
-  return out;
+  const double dbm = numeric::DbmOfWatts(watts);
+  watch.check();
+  return {PowerFromVoltageFigures{watts, dbm, amperes}, forwardPowerW};
 }
 
 Conversion<VoltageFromPowerFigures> VoltageFromPower(Complex z, double power, PowerUnit unit) {
@@ -42,19 +42,16 @@
     // Subtracting 30 turns dBm into decibels relative to one watt before the ratio is taken.
     watts = numeric::PowerRatioOfDecibels(watts - 30);
   }
-  Conversion<VoltageFromPowerFigures> out{kNoVoltageFromPower, numeric::RequireFinite(watts)};
-  if (watts > 0) {
-    const double vrms = numeric::RmsVoltsFromPowerV(watts, z.re, z.im);
-    const double amperes = numeric::InverseMagnitudeS(z.re, z.im) * vrms;
-    watch.check();
-    out.outcome = VoltageFromPowerFigures{vrms, amperes};
+  const double forwardPowerW = numeric::RequireFinite(watts);
+  // A watt entry not above 0 is itself improper; a dBm entry gets here only by underflowing to
+  // 0 W, which leaves no voltage to compute.
+  if (!(watts > 0)) {
+    return {unit == PowerUnit::Watt ? kNoPower : kNoVoltageFromPower, forwardPowerW};
   }
-  // A dBm entry that underflows to 0 W keeps kNoVoltageFromPower; only a watt entry not above 0
-  // becomes kNoPower.
-  if (unit == PowerUnit::Watt && !(watts > 0)) {
-    out.outcome = kNoPower;
-  }
-  return out;
+  const double vrms = numeric::RmsVoltsFromPowerV(watts, z.re, z.im);
+  const double amperes = numeric::InverseMagnitudeS(z.re, z.im) * vrms;
+  watch.check();
+  return {VoltageFromPowerFigures{vrms, amperes}, forwardPowerW};
 }
 
 Conversion<PowerFromCurrentFigures> PowerFromCurrent(Complex z, double amperes) {
@@ -63,17 +60,17 @@
   const double vrms = numeric::RmsVoltsFromPowerV(watts, z.re, z.im);
   watch.check();
 
-  Conversion<PowerFromCurrentFigures> out{kNoDbm, numeric::RequireFinite(watts)};
-  if (watts > 0) {
-    const double dbm = numeric::DbmOfWatts(watts);
-    watch.check();
-    out.outcome = PowerFromCurrentFigures{watts, dbm, vrms};
+  const double forwardPowerW = numeric::RequireFinite(watts);
+  // 0 A also gives a power of 0, so the current is tested before the power.
+  if (amperes == 0) {
+    return {kNoCurrent, forwardPowerW};
   }
-  // An entry of 0 A overrides whatever the power gave.
-  if (amperes == 0) {
-    out.outcome = kNoCurrent;
+  if (!(watts > 0)) {
+    return {kNoDbm, forwardPowerW};
   }
-  return out;
+  const double dbm = numeric::DbmOfWatts(watts);
+  watch.check();
+  return {PowerFromCurrentFigures{watts, dbm, vrms}, forwardPowerW};
 }
 
 using numeric::FormatFixed;
